In sessions where the compositor places windows, the main window does not reliably keep its normal size. A window sized on a large second screen comes back cut down to the primary screen, and the smaller size is then what the next close stores. A window closed while maximised, with no valid normal geometry and no usable size stored before, has an empty size saved.

A remembered size should come back whole when a connected screen has room for it, and be reduced only as far as the screens require. Closing should always keep a usable normal size.

The compositor branch of `RestorePlacement` reads the stored place and resizes to `stored->normal.size().boundedTo(fallback.size())`. Here `fallback` is the available area of the primary screen, or 1024 by 768 when there is none. That limit makes sense only if the window is going to the primary screen, and on this branch the program does not know that. The comment there says that the compositor decides where the window goes, so the primary screen is just one candidate among those connected.

Take a primary screen with 1366 by 768 available, a second one with 2560 by 1440, and a stored normal size of 1800 by 1100. The present code resizes to 1366 by 768, although the second screen has ample room. The loss also sticks: `SavePlacement` takes `geometry()`, or `normalGeometry()` when maximised, so the next close stores the cut size unless the user enlarges the window again. With the new code the second screen yields the full 1800 by 1100. With that screen unplugged, the result is still 1366 by 768.

The saving side has a related gap. When the window is maximised and `normalGeometry()` is invalid, the size comes from `before`, but only if `before` exists, and its `normal` is not checked for validity. With nothing stored, `size` stays `QRect().size()`, which is 0 by 0, and that goes to `WithSizeAndState`. Restoring already refuses an invalid `normal` and uses the first window's size, so the damage is probably limited at the next start, but an empty size is still the wrong thing to store. On a primary area of 1920 by 1080, the new code passes 1728 by 972 instead, the 90% that `FirstGeometry` gives.

Both functions therefore need the same answer to one question: which normal size is known? I put it in `RememberedSize`, which returns the stored normal size when it is valid and the first window's size otherwise. Restoring already follows this rule inline, so sharing it gives saving the same validity check. `PrimaryArea` similarly holds the primary-screen expression and its 1024 by 768 substitute, which both functions spell out today.

For the limit, I compute `size.boundedTo` for every connected screen and keep the result with the largest area. A screen that holds the whole window returns `size` itself, and no cut can have a larger area, so a full fit always wins. When none fits, the screen that preserves most of the window decides. Bounding to the united area of all screens would be shorter, but two screens side by side would then admit a window wider than either of them. Simply taking the largest screen fails for a tall window when a smaller portrait screen would hold it.

The search starts from the primary screen's result and replaces it only for a strictly larger area, so ties keep today's size, as does a setup with one screen. Without any screen the 1024 by 768 limit still applies. The first window's size also passes through this step, but `FirstGeometry` never exceeds the area it is given, so it comes out unchanged. I compute the area as `qint64`, so that the product of width and height cannot overflow an `int`.

There is one cost to accept. The compositor may open a window on the smaller screen at a size that only the larger one holds. I cannot prevent that without knowing the destination, and always shrinking to the primary screen is worse, because it discards the user's size even when the window returns to the large screen. The branch that uses `restoreGeometry` knows the actual place, so its logic stays as it is and only its `fallback` value comes from the shared function.

Tests can force this branch with `SetCompositorPlaces(true)`. On a single screen, they should pin down that an oversized stored window is still reduced to the available area. With two screens of different sizes, a size that fits only the second should come back whole. For saving, a window that is maximised with no valid normal geometry and an empty store should leave a place whose `normal`, read back through `Read`, is valid. That last state may be awkward to produce on a test platform, which still has to be checked.

@@ -24,19 +24,47 @@
     platform::WriteProfileString(kWorkspace, key, QString::fromLatin1(bytes.toBase64()));
 }
 
+// The available area of the primary screen, or a modest one while there is no screen.
+QRect PrimaryArea()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The normal size that `stored` holds, or the first window's on `primary` when it holds none.
+QSize RememberedSize(const std::optional<WindowPlacement::Stored>& stored, const QRect& primary)
+{
+    if (stored && stored->normal.isValid())
+        return stored->normal.size();
+    return WindowPlacement::FirstGeometry(primary).size();
+}
+
+// `size` when one of the screens has room for it, otherwise `size` cut to the screen that leaves
+// the most of it; `primary` decides between equals.
+QSize FitSomeScreen(const QSize& size, const QRect& primary)
+{
+    const auto area = [](const QSize& s) { return qint64(s.width()) * s.height(); };
+    QSize best = size.boundedTo(primary.size());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize fitted = size.boundedTo(screen->availableGeometry().size());
+        if (area(fitted) > area(best))
+            best = fitted;
+    }
+    return best;
+}
+
 } // namespace
 
 void CMainFrame::RestorePlacement()
 {
     setMinimumSize(WindowPlacement::kMinimumSize);
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect fallback = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect fallback = PrimaryArea();
     if (WindowPlacement::CompositorPlaces()) {
         // The compositor decides where the window goes: only its size and maximised state come back.
         const std::optional<WindowPlacement::Stored> stored =
             WindowPlacement::Read(ReadWorkspaceBytes(kWindowGeometry));
-        const QSize first = WindowPlacement::FirstGeometry(fallback).size();
-        resize(stored && stored->normal.isValid() ? stored->normal.size().boundedTo(fallback.size()) : first);
+        // Any screen may get the window, so the primary one alone does not limit its size.
+        resize(FitSomeScreen(RememberedSize(stored, fallback), fallback));
         if (stored)
             restoreState(ReadWorkspaceBytes(kWindowState));
         if (stored && stored->maximized)
@@ -69,15 +97,12 @@
         const bool maximized = isMaximized() || isFullScreen();
         const QRect normal = maximized ? normalGeometry() : geometry();
         const QByteArray stored = ReadWorkspaceBytes(kWindowGeometry);
-        const std::optional<WindowPlacement::Stored> before = WindowPlacement::Read(stored);
-        QSize size = normal.size();
-        if (maximized && !normal.isValid() && before)
-            size = before->normal.size();
-        const QScreen* primary = QGuiApplication::primaryScreen();
+        const QRect primary = PrimaryArea();
+        // A maximised window may have no normal size of its own: the remembered one is kept then.
+        const QSize size =
+            normal.isValid() ? normal.size() : RememberedSize(WindowPlacement::Read(stored), primary);
         WriteWorkspaceBytes(kWindowGeometry,
-                            WindowPlacement::WithSizeAndState(stored, size, maximized,
-                                                              primary ? primary->availableGeometry()
-                                                                      : QRect(0, 0, 1024, 768)));
+                            WindowPlacement::WithSizeAndState(stored, size, maximized, primary));
         WriteWorkspaceBytes(kWindowState, saveState());
         return;
     }
